When the progress indicator is Semaphore, the "{0}% COMPLETED" line on the level-end screen still takes its number from the progress bar, which that mode does not move. A player who has reached the second of four stage points can be told 0%, or 100% if the bar was filled earlier. The percentage should reflect how far along the displayed row of stage points the player has come, with the first point counting as the start. Setting progress to its maximum should also complete that row, as it already fills the bar. ProgressBar levels should behave as before.

ShowPercentCompleted returns early when the indicator is None. In every other mode it reads the value of the Progress slider, clamps it to 0..1 and prints the rounded percentage. That is right for ProgressBar, where the slider carries the progress. In Semaphore mode the progress is carried by the stage points: the matching branch of UpdateProgress switches entries of ProgressPointsPassed on and entries of ProgressPointsNotPassed off, and it leaves the slider alone. The summary line therefore reports a control that has nothing to do with the level being played.

SetMaxProgress makes this worse, because it sets the slider to 1 whatever the indicator is. The win path of the level-end screen calls it before ShowLevelPassed. Resetting a level in Semaphore mode probably does not return the slider to 0, which still has to be checked. If so, the bar stays full after the first win, and a later failed level claims 100%.

The number has to come from the row itself. The player's CurrentProgressionPoints gives only the numerator; the number of points the level asked for would also be needed, and as far as I know the controller does not keep it. A new member would mean changing the class declaration, while the objects already hold the answer. A stage point is on screen when the parent of its lit mark is active, and it has been reached when the mark itself is active. A file-local helper, LastStagePoint, can return the highest index that meets either condition.

I prefer indices to counting marks. Point 0 is the start of the level, so the fraction is the last lit index divided by the last shown index, and the start alone gives 0%. An empty reference in the middle of the list is skipped without shifting the result, whereas a count would come out one too low. Requiring the parent to be active also matters for the lit marks: UpdateProgress clamps only to the length of the lists, so it can light marks that belong to points the level does not show, and these must not push the result above 100%.

Take a row of four shown points with marks 0 and 1 lit and the slider at 0. Today the English text is "0% COMPLETED", and with the slider left at 1 it is "100% COMPLETED". With the new calculation the last lit index is 1 and the last shown index is 3, so both cases give 33. With mark 2 lit as well, the result is 67. In ProgressBar mode a slider at 0.456 still gives 46, because that path does not look at the points.

SetMaxProgress has to follow, otherwise its comment becomes false: it promises that a later ShowPercentCompleted reads 100 percent, and a partly lit row would now give less. I therefore let it light the shown points up to the last one when the indicator is Semaphore. This is a visible change, since a win completes the row as it already fills the bar. The lighting loop is the one UpdateProgress has, so I move it into LightStagePoints and use it in both places; UpdateProgress keeps its own clamping and lights the same points as before.

If the row shows no point beyond index 0, there is no distance to divide by. In that case the last shown index is 0, ShowPercentCompleted keeps the slider's value as today, and SetMaxProgress lights nothing. This also avoids a division by zero and any access to empty lists. The comment on ShowPercentCompleted in ScoreController.h speaks of the bar's value only, so it will need a word about stage points separately.

A test should set the Semaphore indicator, show four points, light two and expect 33 with the slider at 0 and again at 1. It should then call SetMaxProgress and expect the shown marks to be lit, their unlit counterparts to be off and the percentage to be 100. Another useful case has list entries beyond the shown points, with their marks active under inactive parents, and checks that they do not affect the number. A ProgressBar case should confirm that SetMaxProgress leaves the stage points untouched.

@@ -50,6 +50,30 @@
 template <class C>
 void SetActiveOf(const engine::Ref<C>& component, bool active) {
   if (C* c = component.Get()) SetScoreObjectActive(&c->gameObject(), active);
+}
+
+// Index of the last stage point on screen, or with `lit` of the last one on screen whose lit mark
+// is on. A point is on screen while the parent of its lit mark is active. The answer is 0 when
+// no point after the start qualifies.
+size_t LastStagePoint(const std::vector<engine::Ref<engine::GameObject>>& passed, size_t count, bool lit) {
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const engine::GameObject* mark = passed[i].Get();
+    if (!mark || (lit && !mark->activeSelf())) continue;
+    const engine::Transform* point = mark->transform().parent();
+    if (point && point->gameObject().activeSelf()) last = i;
+  }
+  return last;
+}
+
+// Lights the points 0 to `last`; both lists must hold that index. Starts from 0 each time, so
+// points that were jumped over are lit too. Later points are left as they are.
+void LightStagePoints(const std::vector<engine::Ref<engine::GameObject>>& passed,
+                      const std::vector<engine::Ref<engine::GameObject>>& notPassed, size_t last) {
+  for (size_t i = 0; i <= last; ++i) {
+    SetScoreObjectActive(passed[i], true);
+    SetScoreObjectActive(notPassed[i], false);
+  }
 }
 
 // The animator must not be null; the callers test it first.
@@ -257,12 +281,8 @@
       if (p < 0 || count == 0) break;
       // With 4 points, a count of 2 lights points 0 to 2, and a count of 6 is held at index 3.
       const size_t last = std::min(static_cast<size_t>(p), count - 1);
-      // Starts from 0 each time, so points that were jumped over are lit too. Nothing is unlit
-      // here; a lower count leaves the later points lit until ResetProgress.
-      for (size_t i = 0; i <= last; ++i) {
-        SetScoreObjectActive(ProgressPointsPassed[i], true);
-        SetScoreObjectActive(ProgressPointsNotPassed[i], false);
-      }
+      // Nothing is unlit here; a lower count leaves the later points lit until ResetProgress.
+      LightStagePoints(ProgressPointsPassed, ProgressPointsNotPassed, last);
       break;
     }
     default:
@@ -383,18 +403,32 @@
 }
 
 void ScoreController::ShowPercentCompleted() {
-  if (Indicator() == ProgressTypeEnum::None) return;
+  const ProgressTypeEnum indicator = Indicator();
+  if (indicator == ProgressTypeEnum::None) return;
   const engine::Slider* bar = Progress.Get();
   // A bar at 0.456 gives 46 after rounding; a missing bar counts as 0.
-  const float value = bar ? std::clamp(bar->value(), 0.f, 1.f) : 0.f;
+  float value = bar ? std::clamp(bar->value(), 0.f, 1.f) : 0.f;
+  if (indicator == ProgressTypeEnum::Semaphore) {
+    // The bar does not follow the stage points, so the row itself is read. Point 0 is the start:
+    // with 4 points on screen and points 0 and 1 lit, one step of three is done, which gives 33.
+    // A row without a second point has no steps and keeps the bar's value.
+    const size_t count = StagePointCount();
+    const size_t last = LastStagePoint(ProgressPointsPassed, count, false);
+    if (last > 0)
+      value = static_cast<float>(LastStagePoint(ProgressPointsPassed, count, true)) / static_cast<float>(last);
+  }
   SetLocalized(AdditionalInfo, LocalizationKeys::LEVEL_PERCENT_FORMAT, LEVEL_PERCENT_FORMAT,
                {std::to_string(std::lround(value * 100.f))});
 }
 
-// Fills the bar, whose range ends at 1. A ShowPercentCompleted call after this one reads 100
-// percent while the indicator is not None.
+// Fills the bar, whose range ends at 1, and with the Semaphore indicator lights the stage points
+// on screen. A ShowPercentCompleted call after this one reads 100 percent while the indicator is
+// not None.
 void ScoreController::SetMaxProgress() {
   if (engine::Slider* bar = Progress.Get()) bar->SetValue(1);
+  if (Indicator() != ProgressTypeEnum::Semaphore) return;
+  const size_t last = LastStagePoint(ProgressPointsPassed, StagePointCount(), false);
+  if (last > 0) LightStagePoints(ProgressPointsPassed, ProgressPointsNotPassed, last);
 }
 
 }  // namespace Vantor::Casual::SDK
